The text fitting tests check the sizes and wrap widths that the text cache returns, but they never have the cache draw a label. A label could land outside its box, take the wrong side of it, show the wrong colour or ignore the clip, and every test would still pass.

Please cover the drawing itself with the shipped fonts. Check that drawn labels stay in their boxes, follow alignment and box position, wrap evenly, take their tint, respect the clip, and look the same after a long time undrawn. Keep the existing checks.

The assertions in this file reach the text cache through the numbers it returns. The fitting test takes the size from `FitSize`, renders the text itself with `TTF_RenderUTF8_Blended_Wrapped`, and compares `drawn->w` and `drawn->h` with the box. That is a good check on the size, but the surface in `drawn` belongs to the test. Nothing shows that the cache's own drawing uses the size, the wrap width or the box in the same way.

`TextCache::Draw` is what the player actually sees. Its contract is that a label is drawn inside the renderer's current clip, tinted from a white texture, aligned across its rectangle and centred vertically in it. A mistake in any of these leaves `FitSize` and `BalancedWrap` correct, so the present checks would not notice it.

The fixture is nearly ready for this. It already has a software renderer over a surface and a cache built on that renderer. The obstacle is the surface size: `target_` is 16 by 16 pixels, while the boxes in the tests are up to 380 pixels wide. I make the target 440 by 160, which holds a 380 by 100 box with a margin around it. The margin matters, because ink that leaves the box must land somewhere on the target to be seen.

One alternative is to compare whole images with stored references. I reject it because glyph rasterisation probably varies with the FreeType and SDL_ttf versions, so such images would fail for reasons that have nothing to do with the cache. I check relations instead: the ink is inside a rectangle, it moves by a known distance, or it uses a single colour channel. These follow from the contract and do not depend on the exact shape of a glyph.

Three helpers do the reading, and a fourth, `Label`, builds bold labels. `Drawn` clears the target to opaque black, draws one label and reads the pixels back with `SDL_RenderReadPixels`. `Ink` returns the smallest rectangle around the pixels that are not black, ignoring the alpha byte. `Inside` compares that rectangle with another one and refuses an empty one, because a label that draws nothing would otherwise count as being inside any box. It reports both rectangles on failure.

Reading through the renderer is safer than looking at `target_->pixels` directly. SDL may queue render commands, and `SDL_RenderReadPixels` flushes the queue before it copies. It also converts to the format I ask for, so the masks in the tests can rely on ARGB8888.

The fitting loop is the natural place for the box check, since its cases already cover labels that shrink and labels that do not. Each case is now also drawn by the cache in a box at (20, 20). For "Language" at 30 pixels in a box of 130 by 50, the present lines only show that a separately rendered surface is at most 130 wide and 50 high. With the new lines, the ink that the cache puts on the target must also lie between x = 20 and x = 150 and between y = 20 and y = 70. If `Draw` used the requested size of 30 instead of the fitted one, the word would be wider than its box and the check would probably fail.

In the wrapping test, `balanced` is the narrowest width that keeps the line count, and the assertions around it prove that for the returned number. Drawing the same text in a box 380 pixels wide must give ink no wider than `balanced`. The box is 100 pixels high, which leaves room for the text at 28 pixels, so shrinking should not blur the comparison. A `Draw` that wrapped at the full 380 would probably fill its first line beyond `balanced` and fail here.

Alignment needs a text that leaves free space beside it, and "Tap to start" at 28 pixels is a single line in 380. Suppose its texture is 200 pixels wide in a box that starts at x = 10. Left alignment then puts it at 10, right alignment at 190, and centring at 100. The test demands that order, and it also demands that the centred position is midway between the other two within one pixel. The tolerance is needed because both the halved free space and the integer division in the test can lose half a pixel.

Position gets exact checks. Moving the box from (10, 10) to (50, 40) must move the ink by exactly 40 and 30 pixels. Raising the box height from 60 to 100 must move the ink down by 20, half of the extra height, because lines are centred vertically. I choose even distances on purpose, so that a texture with an odd amount of free space rounds the same way in both boxes, even under a rule that rounds halves to even. I do not compare the ink with the middle of the box, since ascenders and descenders make the ink itself uneven.

For the tint, the same label is drawn in red, then green, then blue through one cache. The texture is shared between these draws, so a colour baked into it, or left over from the previous draw, would show up in the wrong channel. On a black background with a pure tint the other two channels must be zero at every pixel, including the soft glyph edges, so the test needs no threshold.

The clip test first draws the label unclipped and takes its ink, then sets a clip over the left half of that ink. The second drawing must show something, and all of it must lie inside the clip. `Drawn` removes the clip before clearing and sets the requested one just before the draw, so one call cannot affect the next. I do not compare individual pixels with the unclipped drawing, because a blitter may round differently when it copies a narrower row.

The cache frees textures that have not been drawn for two seconds of frames. The exact frame count is its own business, so I end 600 frames, which is ten seconds at 60 frames per second and should be comfortably past the limit. The label is then drawn again and must match the first image in every pixel. This does not prove that the memory was freed, and I do not claim so. It pins down that a label comes back intact and that no stale texture is used.

These checks rest on the documented behaviour of `Draw`, and I still have to confirm that its implementation agrees on rounding. The existing expectations stay as they are, and enlarging the target should not affect them, because they measure fonts and surfaces of their own. The comment above the fixture and the one at the top of the file need a small update, since the renderer's target is now read back and the file covers drawing too.

@@ -1,25 +1,30 @@
 // Labels drawn with the shipped fonts: the face a text takes by its glyphs, and the size it shrinks
-// to so that it fits its box.
+// to so that it fits its box. Then the labels as the cache draws them: their place, colour and clip.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/text_cache.h"
 
 namespace {
 
-// Sets up SDL_ttf and a small software renderer for the text cache. A font set of its own lets the
+// Room for the largest box of the tests, with a margin where ink that leaves the box would show.
+constexpr int kTargetWidth = 440, kTargetHeight = 160;
+
+// Sets up SDL_ttf and a software renderer, whose target the tests read back, for the text cache. A font set of its own lets the
 // tests measure and draw the text again, as a check on the sizes the cache returns.
 class TextFitTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_TRUE(renderer_) << SDL_GetError();
         cache = std::make_unique<sdl::TextCache>(renderer_, sdl::DefaultFontFaces());
@@ -39,6 +44,47 @@
     // Built with the fixture object, before SetUp() calls TTF_Init(), so constructing a FontSet
     // must not depend on SDL_ttf being ready.
     std::unique_ptr<sdl::FontSet> fonts = std::make_unique<sdl::FontSet>(sdl::DefaultFontFaces());
+
+    static engine::TextLabel Label(const char* text, SDL_Rect box, int size,
+                                   engine::Text::Align alignment = engine::Text::Align::Center, engine::Color color = {}) {
+        const engine::Rect rect{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                                static_cast<float>(box.h)};
+        return {text, rect, static_cast<float>(size), alignment, color, true};
+    }
+    // The target, as 0xAARRGGBB pixels, after the cache has drawn the label alone on black.
+    std::vector<Uint32> Drawn(const engine::TextLabel& label, const SDL_Rect* clip = nullptr) {
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderSetClipRect(renderer_, clip);
+        cache->Draw(label);
+        std::vector<Uint32> pixels(kTargetWidth * kTargetHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kTargetWidth * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+    // The smallest rectangle around the pixels that are not black; empty when all are.
+    static SDL_Rect Ink(const std::vector<Uint32>& pixels) {
+        int left = kTargetWidth, top = kTargetHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                if (!(pixels[static_cast<size_t>(y * kTargetWidth + x)] & 0xFFFFFF)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
+    // Whether there is any ink and all of it lies in `box`.
+    static testing::AssertionResult Inside(SDL_Rect ink, SDL_Rect box) {
+        if (ink.w > 0 && ink.x >= box.x && ink.y >= box.y && ink.x + ink.w <= box.x + box.w && ink.y + ink.h <= box.y + box.h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h << " in box "
+                                           << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    }
 
 private:
     SDL_Surface* target_ = nullptr;
@@ -88,6 +134,9 @@
         EXPECT_LE(drawn->w, c.width);
         EXPECT_LE(drawn->h, c.height);
         SDL_FreeSurface(drawn);
+        // The cache itself must keep to the box as well when it draws the label.
+        const SDL_Rect box{20, 20, c.width, c.height};
+        EXPECT_TRUE(Inside(Ink(Drawn(Label(c.text, box, c.size))), box));
         std::istringstream words(c.text);
         for (std::string word; words >> word;) {
             // A first byte of 0x80 or more starts a character outside ASCII in UTF-8. Chinese text
@@ -122,10 +171,60 @@
         // One pixel less must force another line, which proves that the returned width is the
         // narrowest possible and not just a smaller one.
         EXPECT_GT(height(text, balanced - 1), height(text, 380)) << "and no narrower";
+        const SDL_Rect ink = Ink(Drawn(Label(text, {20, 20, 380, 100}, 28)));
+        EXPECT_GT(ink.w, 0);
+        EXPECT_LE(ink.w, balanced) << "drawn with the even lines";
     }
     // A single line has nothing to even out, so the full width comes back instead of the width of
     // the text.
     EXPECT_EQ(cache->BalancedWrap("Tap to start", true, 28, 380), 380) << "one line keeps its box";
 }
 
+TEST_F(TextFitTest, ADrawnLabelFollowsItsAlignmentAndItsBox) {
+    const auto ink = [&](SDL_Rect box, engine::Text::Align alignment) {
+        const SDL_Rect r = Ink(Drawn(Label("Tap to start", box, 28, alignment)));
+        EXPECT_TRUE(Inside(r, box));
+        return r;
+    };
+    const SDL_Rect box{10, 10, 380, 60};
+    const SDL_Rect left = ink(box, engine::Text::Align::Left);
+    const SDL_Rect center = ink(box, engine::Text::Align::Center);
+    const SDL_Rect right = ink(box, engine::Text::Align::Right);
+    EXPECT_LT(left.x, center.x);
+    EXPECT_LT(center.x, right.x);
+    EXPECT_NEAR(center.x, (left.x + right.x) / 2, 1);
+    // Even distances, so that a halved odd margin rounds the same way in both boxes.
+    const SDL_Rect moved = ink({50, 40, 380, 60}, engine::Text::Align::Center);
+    EXPECT_EQ(moved.x, center.x + 40);
+    EXPECT_EQ(moved.y, center.y + 30);
+    const SDL_Rect taller = ink({10, 10, 380, 100}, engine::Text::Align::Center);
+    EXPECT_EQ(taller.y, center.y + 20) << "centred up and down";
+}
+
+TEST_F(TextFitTest, ADrawnLabelTakesItsOwnTintAndStaysInTheClip) {
+    const SDL_Rect box{10, 10, 380, 60};
+    const struct {
+        engine::Color color;
+        Uint32 channel;
+    } tints[] = {{{1, 0, 0, 1}, 0xFF0000}, {{0, 1, 0, 1}, 0x00FF00}, {{0, 0, 1, 1}, 0x0000FF}};
+    for (const auto& t : tints) {
+        SCOPED_TRACE(t.channel);
+        const auto pixels = Drawn(Label("Settings", box, 28, engine::Text::Align::Center, t.color));
+        EXPECT_TRUE(Inside(Ink(pixels), box));
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](Uint32 p) { return (p & 0xFFFFFF & ~t.channel) == 0; }));
+    }
+    const SDL_Rect whole = Ink(Drawn(Label("Settings", box, 28)));
+    const SDL_Rect clip{whole.x, whole.y, whole.w / 2, whole.h};
+    EXPECT_TRUE(Inside(Ink(Drawn(Label("Settings", box, 28), &clip)), clip));
+}
+
+TEST_F(TextFitTest, ALabelLongUndrawnComesBackTheSame) {
+    const engine::TextLabel label = Label("关卡 12", {10, 10, 380, 60}, 28);
+    const auto before = Drawn(label);
+    EXPECT_GT(Ink(before).w, 0);
+    // Ten seconds at 60 frames a second, well past the two seconds that textures are kept.
+    for (int frame = 0; frame < 600; ++frame) cache->EndFrame();
+    EXPECT_TRUE(Drawn(label) == before);
+}
+
 }  // namespace
